The DES tables are long lists of hand-typed numbers, and the compiler accepts them whatever they contain. A mistyped or forgotten entry builds cleanly. A wrong S-box entry even survives an encipher and decipher round trip, so the error may only show once data has to be exchanged with another DES implementation or read back later. The build should stop when a table breaks the structure DES requires, when single DES misses published example results, or when triple DES no longer has its expected properties. What callers get at run time must stay exactly the same.

The cipher rests on tables of small integers, and the compiler accepts whatever they hold. The array sizes are fixed, so an extra entry is rejected, but a forgotten one is not: C++ fills the rest of the array with zeros. A wrong digit is accepted just as quietly. Today, then, the first chance to notice a slip is when the finished program runs.

A slip is also easy to overlook at run time. Deciphering runs the same sixteen rounds with the round keys in reverse order, and such a structure undoes itself whatever the round function returns. A wrong S-box entry therefore enciphers to the wrong ciphertext and deciphers that ciphertext back to the right plaintext. Only a comparison with ciphertext from elsewhere exposes it. That matters here, because the operator file goes through RunDes in CBC mode with a single key.

The last row of the last S-box makes a good example: 2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11. Suppose the final 11 is typed as 1. Under the present lines this compiles, and every lookup of that entry gives 1 instead of 11. With the new check, the row sets a mask of the values it contains. Bit 11 stays clear, the mask is 0xF7FF instead of 0xFFFF, and the build stops with a message naming kS.

Forgetting that 11 altogether has a similar effect. The array is still valid C++, its last element becomes 0, and the row then holds 0 twice and 11 not at all. The mask is again 0xF7FF, so the same check catches it. In a bit table the zero is worse, because permute shifts by width minus the entry. An entry of 0 with width 64 would shift a 64-bit value by 64, which is undefined behaviour.

I want the check to happen in the compiler, since everything it needs is known there. The use of std::span already means C++20, where loops and local variables are fine in constant evaluation and a lambda can be called inside static_assert. A self-test at program start would be the other way, but it would need a moment to run and a way to report failure. RunDes only returns 1 or 0, and 0 already means refused arguments.

The first group of checks looks at the structure of the tables. distinctBits demands that entries lie between 1 and the input width and that none appears twice, and it is applied to kIP, kFP, kP, kPC1 and kPC2. It cannot be applied to kE, because the expansion repeats the edge bits of each 4-bit group on purpose. For kE I compare each entry with the formula for its position, which gives 32 for the first entry and 1 for the last.

Being free of duplicates is not enough for kFP. If its first two entries, 40 and 8, changed places, it would still be a permutation of 64 bits, but no longer the inverse of kIP. So I also check that following kFP and then kIP leads back to the starting position for all 64 bits. The key tables get their own conditions: kPC1 may not pick a multiple of 8, and kPC2 must take its first 24 bits from the first 28 and the other 24 from the rest.

The shift counts must add up to 28, the width of one key half, so that both halves are back at their starting value after the last round. This catches a single wrong count, but not two counts that have changed places. In the same way, two S-box values exchanged within a row still leave the row complete. Structure alone cannot settle such cases, which is why the second group of checks runs the cipher itself.

For that, permute, makeSchedule, feistel, desBlock and KeySet::run become constexpr. Their parameters, return types and bodies stay as they are, so a call at run time computes the same value as before. They sit in an unnamed namespace, so no other file can depend on how they are declared. The public signatures do not change either, and callers such as the one for the operator file need no adjustment.

The single DES check uses two published examples. With the key 133457799BBCDFF1, the block 0123456789ABCDEF has to encipher to 85E813540F0AB405, and deciphering that value has to give the block back. With the key 0123456789ABCDEF, the block 4E6F772069732074 has to give 3FA40E8A984D4815. At present desBlock works out such values only when the program runs. Declared constexpr, it lets the compiler work them out and reject a table that leads to anything else.

There is a limit I should be honest about. Each example makes sixteen lookups per S-box, so two examples touch at most 32 of the 64 entries in a box. An exchange of two values within one row could still slip through if neither entry is read. Any single wrong value is caught by the row check regardless of the examples, and that is the likeliest typing mistake. I therefore accept the limit instead of adding a long list of further examples.

For triple DES I check properties of KeySet::run rather than more fixed numbers. Two equal keys must give the result of single DES, and three keys of which the first two are equal must give single DES under the third. Two keys must match three keys whose third repeats the first. Finally, deciphering must restore the block for both two and three different keys, which fails if the order of the passes is wrong in one direction.

I build these key sets directly with braces instead of through makeKeys. The member k has no initialiser, so a default-constructed KeySet holds indeterminate schedules, and copying those during constant evaluation may be rejected. Brace initialisation fills the unnamed schedules with zeros, which avoids the problem. Giving k an initialiser would help as well, but every call at run time would then clear up to three schedules for no benefit.

The compile-time cost should be modest: a handful of blocks and schedules, each a few thousand loop steps, which I expect to stay well below the usual evaluation limits. No new run-time test is needed for the checks, since a successful build is their result. The existing tests for RunDes and CbcMac should pass unchanged and remain the guard for padding and chaining. Changing one digit in a table by hand is a simple way to confirm that the build really stops.

@@ -65,10 +65,71 @@
     {13, 2, 8, 4, 6,  15, 11, 1, 10, 9,  3,  14, 5, 0, 12, 7, 1, 15, 13, 8, 10, 3, 7,  4,  12, 5, 6, 11, 0, 14, 9, 2, 7,
      11, 4, 1, 9, 12, 14, 2,  0, 6,  10, 13, 15, 3, 5, 8,  2, 1, 14, 7,  4, 10, 8, 13, 15, 12, 9, 0, 3,  5, 6,  11}};
 
+// The tables are checked while compiling, so that a mistyped or missing entry stops the build.
+// Here every entry must lie between 1 and `width`, and none may appear twice.
+template <size_t N>
+constexpr bool distinctBits(const uint8_t (&table)[N], int width)
+{
+    uint64_t seen = 0;
+    for (const uint8_t entry : table) {
+        if (entry < 1 || entry > width)
+            return false;
+        const uint64_t bit = uint64_t(1) << (entry - 1);
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+static_assert(distinctBits(kIP, 64) && distinctBits(kFP, 64), "kIP and kFP must be permutations of 64 bits");
+static_assert(distinctBits(kP, 32), "kP must be a permutation of 32 bits");
+static_assert(distinctBits(kPC1, 64) && distinctBits(kPC2, 56), "kPC1 and kPC2 must not pick a bit twice");
+static_assert([] {
+    for (int i = 0; i < 64; ++i)
+        if (kIP[kFP[i] - 1] != i + 1)
+            return false;
+    return true;
+}(), "kFP must be the inverse of kIP");
+static_assert([] {
+    // Each group of six is a 4-bit group with the bit before it and the bit after it, wrapping round.
+    for (int i = 0; i < 48; ++i)
+        if (kE[i] != (i / 6 * 4 + i % 6 + 31) % 32 + 1)
+            return false;
+    return true;
+}(), "kE must widen each 4-bit group by its neighbours");
+static_assert([] {
+    for (const uint8_t entry : kPC1)
+        if (entry % 8 == 0)
+            return false;
+    for (int i = 0; i < 48; ++i)
+        if ((kPC2[i] <= 28) != (i < 24))
+            return false;
+    return true;
+}(), "kPC1 must skip the lowest bit of each key byte and kPC2 must keep the key halves apart");
+static_assert([] {
+    int sum = 0;
+    for (const uint8_t n : kShifts)
+        sum += n;
+    return sum == 28;
+}(), "kShifts must add up to the width of a key half");
+static_assert([] {
+    for (const auto& box : kS) {
+        for (int row = 0; row < 4; ++row) {
+            unsigned seen = 0;
+            for (int col = 0; col < 16; ++col)
+                seen |= 1u << box[row * 16 + col];
+            if (seen != 0xFFFF)
+                return false;
+        }
+    }
+    return true;
+}(), "each row of kS must hold every value from 0 to 15");
+
 // Picks the bits named by `table` (1 = most significant of a `width`-bit input) into a value
 // of table-size bits, first entry most significant.
 template <size_t N>
-uint64_t permute(uint64_t in, const uint8_t (&table)[N], int width)
+constexpr uint64_t permute(uint64_t in, const uint8_t (&table)[N], int width)
 {
     // Table entries count from 1 at the top, hence width minus entry: with width 64, entry 1
     // shifts by 63 and entry 64 by 0. The width must match the input's real bit count or every
@@ -81,7 +142,7 @@
 
 using Schedule = std::array<uint64_t, 16>;  // 48-bit round keys
 
-Schedule makeSchedule(const uint8_t* key)
+constexpr Schedule makeSchedule(const uint8_t* key)
 {
     uint64_t k = 0;
     for (int i = 0; i < 8; ++i)
@@ -105,7 +166,7 @@
     return s;
 }
 
-uint32_t feistel(uint32_t r, uint64_t roundKey)
+constexpr uint32_t feistel(uint32_t r, uint64_t roundKey)
 {
     // kE repeats the edge bits of each 4-bit group, widening 32 bits to 48 so that they match the
     // round key.
@@ -123,7 +184,7 @@
 }
 
 // Deciphering runs the same sixteen rounds with the round keys taken from last to first.
-uint64_t desBlock(uint64_t block, const Schedule& s, bool decrypt)
+constexpr uint64_t desBlock(uint64_t block, const Schedule& s, bool decrypt)
 {
     const uint64_t ip = permute(block, kIP, 64);
     uint32_t l = uint32_t(ip >> 32), r = uint32_t(ip);
@@ -144,7 +205,7 @@
     Schedule k[3];
 
     // DES with one key; EDE with two (K1, K2, K1) or three (K1, K2, K3); deciphering reverses it.
-    uint64_t run(uint64_t b, bool decrypt) const
+    constexpr uint64_t run(uint64_t b, bool decrypt) const
     {
         if (count == 1)
             return desBlock(b, k[0], decrypt);
@@ -156,6 +217,34 @@
         return desBlock(desBlock(desBlock(b, k3, true), k[1], false), k[0], true);
     }
 };
+
+// Published examples, worked out while compiling. The ciphertext is compared with fixed values
+// because a wrong S-box entry would still decipher whatever it had enciphered.
+static_assert([] {
+    const auto agrees = [](const uint8_t (&key)[8], uint64_t plain, uint64_t cipher) {
+        const Schedule s = makeSchedule(key);
+        return desBlock(plain, s, false) == cipher && desBlock(cipher, s, true) == plain;
+    };
+    return agrees({0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1}, 0x0123456789ABCDEF, 0x85E813540F0AB405) &&
+           agrees({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, 0x4E6F772069732074, 0x3FA40E8A984D4815);
+}(), "single DES must reproduce the published examples");
+
+// Triple DES falls back to single DES when the first two keys are equal, and deciphering undoes it.
+static_assert([] {
+    const uint8_t keyA[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+    const uint8_t keyB[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const uint8_t keyC[8] = {0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67};
+    const Schedule a = makeSchedule(keyA);
+    const Schedule b = makeSchedule(keyB);
+    const Schedule c = makeSchedule(keyC);
+    const uint64_t plain = 0x0123456789ABCDEF;
+    const KeySet two{2, {a, b}};
+    const KeySet three{3, {a, b, c}};
+    return KeySet{2, {a, a}}.run(plain, false) == desBlock(plain, a, false) &&
+           KeySet{3, {a, a, b}}.run(plain, false) == desBlock(plain, b, false) &&
+           KeySet{3, {a, b, a}}.run(plain, false) == two.run(plain, false) &&
+           two.run(two.run(plain, false), true) == plain && three.run(three.run(plain, false), true) == plain;
+}(), "triple DES must chain its keys as K1, K2, K1 or K1, K2, K3");
 
 // Takes whole 8-byte groups, at most three: 8 to 15 bytes give one key, 16 to 23 two, 24 or more
 // three, and left-over bytes are ignored. Callers must refuse keys under 8 bytes first, since a
